The logic ops, assignment, concatenation, numeric equality, pre-increment and addition are mostly tested one at a time on prepared operands. In a real program each op works on what the previous one left. An op could therefore pass these tests and still hand on the wrong value, lose a value beneath it, or run a right side that should be skipped. Please add tests that run several ops as one expression. They should cover two logic ops in a row, `&&=`, `||=` and `//=` through to the stored value, and chained assignments, concatenations and sums. Existing checks must stay.

The `logic` helper in `LogicOps` builds one small shape. It pushes a value, runs one logic op, and lets the op's `next` and `other` sides push the strings "next" and "other". The `next` side is then cut off with a null `op_next`, so neither side leads anywhere. This shows which way the op goes and whether it keeps its operand. It does not show that the operand it keeps is usable by the op that follows.

That matters because these ops share the stack. `||=` leaves the left value in place and goes on at `other`, where a backwards assignment expects to find its target below the new value. The helper checks that the stack reads "value other", but nothing here joins the two halves. If the two sides disagreed about the layout, a test confined to one side could miss it.

The fixture itself gets in the way. It holds a single `LOGOP` member called `lop`, and `logic` fills that member in by hand. An expression such as `$a || $b || $c` needs two logic ops at once, with the first one's `next` leading into the second. So I need storage for two, and a single place that does the wiring.

I replace `lop` with `lops[2]` and a counter, and add two small helpers. `start_over` resets both the ordinary op count and the logic op count. `logop_after` fills the next free slot, sets its `op_next` and `op_other`, and links it behind a given op. `logic` then uses both helpers and builds the same chain as before, so the checks that call it keep their meaning.

The alternative is to copy the six wiring lines into each new test with extra local `LOGOP` variables. It would work, but the direction of `other` and `next` is the easiest thing to get backwards in these tests, and I would rather state it once. I also leave the shared `PPChain` fixture alone. Only this file needs logic ops wired this way, and the base class already offers what I need for ordinary ops.

Where two ways rejoin, I use an op running `Tarn_pp_null`. The short-circuit side goes straight there, and the other side arrives after its own ops. I could give the logic op a null `op_next` and let the run end, but a meeting point is closer to how a statement goes on, and it proves that both ways continue. `Tarn_pp_null` is declared with the other run-time functions; I infer from its name that it does nothing but go on.

The first new test covers the assignment forms from start to finish. Each row gives `$x` a starting value with an ordinary assignment and then applies `&&=`, `||=` or `//=` with 7 on the right. It checks that the result is `$x` itself and what `$x` holds. For `'0.0' ||= 7` the expected value is still the string '0.0', because that string is true. For `0 //= 7` it is still 0, because 0 is defined, while `0 ||= 7` stores 7.

The second test runs two logic ops in a row and compares results by identity, so a copy or a wrong operand of equal value cannot pass. Take `0 || '' || 5`. The first op drops 0 and goes to the empty string, the second drops that and goes to 5, so the third operand must be the result. With `3 || 0 || 5`, the first op keeps 3 and passes it to the second, which tests it again and keeps it. The present fixture cannot build either chain, because it has only one logic op.

Mixed pairs are worth including because they hand a kept value to an op with a different rule. In `0 && 1 || 3`, the `&&` keeps the false 0, and the `||` must then drop it in favour of 3. In `(0 || undef) // 5`, the undefined value survives the `||` only because it is the right side, and the `//` has to replace it. These rows follow from the truth and definedness rules of each op and need no new assumption.

The third test is `10 + ($x ||= ++$y)`, with `$y` starting at 41. It checks two things that the others do not: the 10 waiting lower on the stack, and the side effect on the right. When `$x` is 3, the sum must be 13 and `$y` must stay 41. When `$x` is 0, `++$y` gives 42, `$x` takes 42, and the sum is 52. The cases run in that order on the same `$y`, so a stray increment in the first case would show at once.

The remaining additions extend tests that already exist, each with one short expression. `$y = $x = 43` checks that the second assignment reads from the first one's target, and then increments `$y` to show that `$x` is a separate value. `"a" . "b" . "c"` uses a stacked second concatenation, so the result must be the first op's own target, `pad[1]`, now holding 'abc'. `++$x + ++$x` from 1 must give 6, since both operands are the same variable by the time the addition reads them.

For numbers I choose values where a detour through a float would give a different answer. 2^53 + 1 as a double rounds back to 2^53, so comparing the sum with 2^53 as well as with 2^53 + 1 makes an inexact hand-over fail on the first. Similarly, `IV_MAX + 2 + IV_MIN` is exactly 1, but in doubles the first sum rounds to 2^63 and the total becomes 0. An intermediate sum above `IV_MAX` therefore has to stay an exact unsigned integer for that check to hold.

There are some limits to respect. The op array in `PPChain` holds eight entries, and the longest new chain uses six ordinary ops plus one logic op. `op` links each new op behind the previous one, so `logop_after` has to run after the operands are pushed, because it overwrites that link. A mortal string may give up its buffer when it is assigned, so each starting value in the assignment table is made for one row and used once.

I do not add a case that joins the two sides of `cond_expr`, and the new tests make no claim about it. The header comment needs a few more words, since the file now runs expressions of several ops as well as single ones. The comment on the fixture changes too, because it describes a chain around one op. No existing expectation is removed or loosened, so what the file checks today is still checked alongside the new expressions.

@@ -1,13 +1,21 @@
 // test_pp_assign.cpp: scalar assignment, the logic ops and their assignment forms, defined, concatenation,
-// numeric equality, pre-increment and addition, run through op chains.
+// numeric equality, pre-increment and addition, run through op chains: single ops on prepared operands, and
+// expressions of several ops, where each works on what the one before it left.
 #include <math.h>
 
 #include "pp_testutil.h"
 
-/* A chain around one logical op: value, then the op, whose `next` pushes "next" and whose `other` pushes
-   "other"; neither continues. */
+/* A logic op: its function and its type. */
+struct LogicKind {
+    Tarn_ppaddr_t fn;
+    I32 type;
+};
+
+/* Chains around at most two logic ops. Such an op goes on at its `next` or at its `other`: a test makes the
+   ordinary ops first and then puts the logic ops between them. */
 struct LogicOps : PPChain {
-    LOGOP lop = {};
+    LOGOP lops[2] = {};
+    int nlops = 0;
     SV *next_mark = nullptr;
     SV *other_mark = nullptr;
 
@@ -18,20 +26,36 @@
         other_mark = pv("other");
     }
 
-    /* Runs op type `type` (its function `fn`) on `value`; returns what the stack holds, bottom first. */
+    /* Begins a new chain. */
+    void start_over()
+    {
+        nops = 0;
+        nlops = 0;
+    }
+
+    /* Puts a logic op after `from`, going on at `other` or at `next`. */
+    OP *logop_after(OP *from, Tarn_ppaddr_t fn, I32 type, OP *other, OP *next)
+    {
+        LOGOP *const lop = &lops[nlops++];
+        *lop = LOGOP{};
+        lop->op_ppaddr = fn;
+        lop->op_type = type;
+        lop->op_next = next;
+        lop->op_other = other;
+        from->op_next = (OP *)lop;
+        return (OP *)lop;
+    }
+
+    /* Runs op type `type` (its function `fn`) on `value`, its `next` pushing "next" and its `other` pushing
+       "other", neither going on; returns what the stack holds, bottom first. */
     std::string logic(Tarn_ppaddr_t fn, I32 type, SV *value)
     {
-        nops = 0;
+        start_over();
         OP *const start = push(value);
         OP *const after = push(next_mark);
         OP *const branch = push(other_mark);
         after->op_next = nullptr;
-        lop = LOGOP{};
-        lop.op_ppaddr = fn;
-        lop.op_type = type;
-        lop.op_next = after;
-        lop.op_other = branch;
-        start->op_next = (OP *)&lop;
+        logop_after(start, fn, type, branch, after);
         const SSize_t n = run(start);
         std::string out;
         for (SSize_t i = 1; i <= n; i++) {
@@ -95,6 +119,106 @@
     EXPECT_EQ(logic(Tarn_pp_defined, OP_DOR, &TL_sv_undef), "other");
 }
 
+TEST_F(LogicOps, AssignmentFormsStoreTheRightSideWhenTheyReachIt)
+{
+    const LogicKind and_assign = {Tarn_pp_and, OP_ANDASSIGN};
+    const LogicKind or_assign = {Tarn_pp_or, OP_ORASSIGN};
+    const LogicKind dor_assign = {Tarn_pp_defined, OP_DORASSIGN};
+    struct {
+        const char *what;
+        LogicKind kind;
+        SV *start;
+        const char *expect;
+    } const cases[] = {
+        {"undef ||= 7", or_assign, Tarn_sv_newmortal(), "iv 7"},
+        {"0 ||= 7", or_assign, iv(0), "iv 7"},
+        {"'0.0' ||= 7", or_assign, pv("0.0"), "pv '0.0'"},
+        {"undef &&= 7", and_assign, Tarn_sv_newmortal(), "undef"},
+        {"'' &&= 7", and_assign, pv(""), "pv ''"},
+        {"3 &&= 7", and_assign, iv(3), "iv 7"},
+        {"undef //= 7", dor_assign, Tarn_sv_newmortal(), "iv 7"},
+        {"0 //= 7", dor_assign, iv(0), "iv 0"},
+    };
+    SV *const x = pad[5];
+    for (const auto &c : cases) {
+        start_over();
+        push(c.start);
+        push(x);
+        op(Tarn_pp_sassign);
+        run1();
+
+        start_over();
+        OP *const target = push(x);
+        OP *const right = push(iv(7));
+        op(Tarn_pp_sassign, nullptr, 0, OPpASSIGN_BACKWARDS);
+        OP *const meet = op(Tarn_pp_null);
+        logop_after(target, c.kind.fn, c.kind.type, right, meet);
+        EXPECT_EQ(run1(target), x) << c.what;
+        EXPECT_EQ(show(x), c.expect) << c.what;
+    }
+}
+
+TEST_F(LogicOps, TheSecondOpTestsWhatTheFirstOneLeft)
+{
+    const LogicKind and_op = {Tarn_pp_and, OP_AND};
+    const LogicKind or_op = {Tarn_pp_or, OP_OR};
+    const LogicKind dor_op = {Tarn_pp_defined, OP_DOR};
+    struct {
+        const char *what;
+        LogicKind first, second;
+        SV *a, *b, *c;
+        char result;
+    } const cases[] = {
+        {"0 || '' || 5", or_op, or_op, iv(0), pv(""), iv(5), 'c'},
+        {"3 || 0 || 5", or_op, or_op, iv(3), iv(0), iv(5), 'a'},
+        {"1 && 0 && 3", and_op, and_op, iv(1), iv(0), iv(3), 'b'},
+        {"1 && 2 || 3", and_op, or_op, iv(1), iv(2), iv(3), 'b'},
+        {"0 && 1 || 3", and_op, or_op, iv(0), iv(1), iv(3), 'c'},
+        {"(0 || '') && 3", or_op, and_op, iv(0), pv(""), iv(3), 'b'},
+        {"undef // 0 // 5", dor_op, dor_op, Tarn_sv_newmortal(), iv(0), iv(5), 'b'},
+        {"(0 || undef) // 5", or_op, dor_op, iv(0), Tarn_sv_newmortal(), iv(5), 'c'},
+    };
+    for (const auto &c : cases) {
+        start_over();
+        OP *const a = push(c.a);
+        OP *const b = push(c.b);
+        OP *const last = push(c.c);
+        OP *const meet = op(Tarn_pp_null);
+        OP *const second = logop_after(b, c.second.fn, c.second.type, last, meet);
+        logop_after(a, c.first.fn, c.first.type, b, second);
+        EXPECT_EQ(run1(a), c.result == 'a' ? c.a : c.result == 'b' ? c.b : c.c) << c.what;
+    }
+}
+
+TEST_F(LogicOps, AssignmentInsideASumRunsItsRightSideOnlyWhenReached)
+{
+    /* 10 + ($x ||= ++$y): the 10 waits below, and $y is stepped only on the way through `other` */
+    struct {
+        IV start;
+        const char *sum, *x, *y;
+    } const cases[] = {
+        {3, "iv 13", "iv 3", "iv 41"},
+        {0, "iv 52", "iv 42", "iv 42"},
+    };
+    SV *const x = pad[5];
+    SV *const y = pad[6];
+    Tarn_sv_setiv(y, 41);
+    for (const auto &c : cases) {
+        Tarn_sv_setiv(x, c.start);
+        start_over();
+        OP *const start = push(iv(10));
+        OP *const target = push(x);
+        OP *const right = push(y);
+        op(Tarn_pp_preinc);
+        op(Tarn_pp_sassign, nullptr, 0, OPpASSIGN_BACKWARDS);
+        OP *const sum = op(Tarn_pp_add, nullptr, 0, 0, 1);
+        logop_after(target, Tarn_pp_or, OP_ORASSIGN, right, sum);
+        EXPECT_EQ(show(run1(start)), c.sum) << c.start;
+        EXPECT_EQ(show(x), c.x) << c.start;
+        EXPECT_EQ(show(y), c.y) << c.start;
+    }
+}
+
 struct AssignOps : PPChain {};
 
 TEST_F(AssignOps, DefinedLooksAtStorageBodiesAndFlags)
@@ -151,6 +275,19 @@
     EXPECT_EQ(run1(), x);
     EXPECT_EQ(show(x), "iv 42");
 
+    /* $y = $x = 43: the second assignment copies from the first one's target, and the two stay apart */
+    SV *const y = pad[6];
+    nops = 0;
+    push(iv(43));
+    push(x);
+    op(Tarn_pp_sassign);
+    push(y);
+    op(Tarn_pp_sassign);
+    EXPECT_EQ(run1(), y);
+    unop(Tarn_pp_preinc, y);
+    EXPECT_EQ(show(y), "iv 44");
+    EXPECT_EQ(show(x), "iv 43");
+
     /* assignment to a read-only value is refused by the copy */
     SV *const ro = iv(1);
     SvREADONLY_on(ro);
@@ -183,6 +320,16 @@
     EXPECT_EQ(show(binop(Tarn_pp_concat, u, pv("tail"), OPf_STACKED)), "pv 'tail'");
     SV *const w = pad[7];
     EXPECT_EQ(show(binop(Tarn_pp_concat, w, w, OPf_STACKED)), "pv ''");
+
+    /* "a" . "b" . "c": the second op appends to the first one's target */
+    nops = 0;
+    push(pv("a"));
+    push(pv("b"));
+    op(Tarn_pp_concat, nullptr, 0, 0, 1);
+    push(pv("c"));
+    op(Tarn_pp_concat, nullptr, OPf_STACKED, 0, 2);
+    EXPECT_EQ(run1(), pad[1]);
+    EXPECT_EQ(show(pad[1]), "pv 'abc'");
 
     /* numbers concatenate as their strings; a number appended to keeps only the string */
     EXPECT_EQ(show(binop(Tarn_pp_concat, iv(-12), nv(0.5))), "pv '-120.5'");
@@ -256,6 +403,17 @@
         op(Tarn_pp_eq);
         EXPECT_EQ(run1(), c.equal ? &TL_sv_yes : &TL_sv_no) << c.what;
     }
+
+    /* 2^53 + 1 == n: the sum reaches the comparison as an exact integer */
+    for (const IV n : {IV{9007199254740992}, IV{9007199254740993}}) {
+        nops = 0;
+        push(iv(9007199254740992));
+        push(iv(1));
+        op(Tarn_pp_add, nullptr, 0, 0, 1);
+        push(iv(n));
+        op(Tarn_pp_eq);
+        EXPECT_EQ(run1(), n == 9007199254740993 ? &TL_sv_yes : &TL_sv_no) << n;
+    }
 }
 
 TEST_F(AssignOps, PreincStepsPlainIntegersInPlace)
@@ -280,6 +438,17 @@
     Tarn_sv_setnv(x, 1.5);
     unop(Tarn_pp_preinc, x);
     EXPECT_EQ(show(x), "nv 2.5");
+
+    /* ++$x + ++$x: both operands are the variable itself, stepped twice before the sum */
+    Tarn_sv_setiv(x, 1);
+    nops = 0;
+    push(x);
+    op(Tarn_pp_preinc);
+    push(x);
+    op(Tarn_pp_preinc);
+    op(Tarn_pp_add, nullptr, 0, 0, 1);
+    EXPECT_EQ(show(run1()), "iv 6");
+    EXPECT_EQ(show(x), "iv 3");
 
     AV *const av = MUTABLE_AV(Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVAV)));
     nops = 0;
@@ -343,6 +512,16 @@
     /* $y = $a + $b straight into the lexical */
     EXPECT_EQ(binop_my(Tarn_pp_add, iv(40), iv(2), 6), pad[6]);
     EXPECT_EQ(show(pad[6]), "iv 42");
+
+    /* IV_MAX + 2 + IV_MIN: the first sum is handed on exactly; as a float it would lose the 1 */
+    nops = 0;
+    push(iv(IV_MAX));
+    push(iv(2));
+    op(Tarn_pp_add, nullptr, 0, 0, 1);
+    push(iv(IV_MIN));
+    op(Tarn_pp_add, nullptr, 0, 0, 2);
+    EXPECT_EQ(run1(), pad[2]);
+    EXPECT_EQ(show(pad[2]), "iv 1");
 }
 
 TEST_F(AssignOps, CodeReferenceAssignedToAGlobName)
